One NaN, one infinity or one sample so large that its square overflows, arriving on the clean input, currently leaves the noise gate shut for good. The level tracking never recovers, so the gain fades to zero and healthy, loud playing after the glitch stays muted. The gate should survive such a sample: it should count as silence for the level measurement, and the gate should keep following the real signal from the next sample on, also in blocks longer than the gain buffer. Gains for ordinary input must stay exactly as they are today.

The detector in computeGains() is a chain of three recursions. The squared sample feeds a smoothed mean square, its square root feeds an envelope, and the comparison of that envelope with the threshold picks a target of 0 or 1 which the gain approaches. Each recursion feeds its previous value back into the next one, and the values are written back to members at the end, so whatever enters the mean square also reaches the following blocks.

That feedback is the problem when a sample is not a usable number. If x is NaN, p is NaN and ms becomes NaN. Every later update computes (ms - p) * msCoef + p with a NaN ms, so no later healthy sample can bring it back. The envelope goes the same way three lines further down. The comparison thr < env is false for a NaN env, so the target is 0 from then on and the gain only decays. The visible symptom is therefore not NaN gains but a gate that quietly closes and never opens again.

Infinity ends in the same place by another route. With p infinite, (ms - p) * msCoef is minus infinity, and adding p to it gives NaN. The sample does not even have to be infinite: 1e20f is a valid float, but its square is beyond the float range, so p overflows. A check on x alone would miss that case, which is why I want to test the square instead.

A concrete case makes the difference clear. Take ms = 0.01, env = 0.1, g = 1, a threshold of 0.001, a power coefficient of 0.997 and 0.999 for the other coefficients. Today a NaN sample gives ms = NaN, env = NaN, target 0 and g = 0.999. If samples of 0.1 follow, ms stays NaN, the target stays 0, and after about a thousand samples g is near 0.37 and still falling, although the input is a hundred times above the threshold.

With the bad sample counted as silence, p is 0, so ms becomes 0.00997 and its root is about 0.09985. The envelope moves from 0.1 to roughly 0.0999999, which is still far above 0.001, so the target is 1 and g stays at 1. The next sample of 0.1 pulls ms back towards 0.01. The input 1e20f takes the same path, because its power is replaced by 0 as well. A sample of 1e18f has a finite square of about 1e36, so it is still measured exactly as it is now.

I considered other replacements for the bad power. Using the largest finite float would drive the level to an enormous value and hold the gate open long after the glitch. Repeating the current mean square would freeze the level, so an input that stays broken would keep the gate open indefinitely. Zero behaves well in both situations: a single sample barely lowers the level, while a sustained run of bad samples lets it decay until the gate closes, which is what a gate should do without a signal.

Repairing the state once at the end of a block would be cheaper, but it is worse. The remaining gains of that block would already be computed from NaN, and the level would have to restart from some invented value, which could make the gate dip in the middle of a note. Testing each sample before it enters the recursion means the state never gets damaged, so there is nothing to restore. The cost is one finiteness test per sample next to a square root that the loop computes anyway.

I also want the step for one sample to live in one place. The present loop mixes the recursion with the question whether the sample still fits into the gain buffer, and asks that question on every pass. I move the recursion into a small GateDetector with a next() function, held as a local object for the block. One loop then writes gains for the part that fits, and a second loop only advances the detector for the rest. Both go through the same next(), so the protection applies on either side of the buffer's end.

Keeping the detector local matters for the same reason the present code copies its members into locals: the gains are written through a float pointer, and the compiler would otherwise have to assume that those writes may change the members. The arithmetic keeps its form and order, so finite powers produce the same values. The number of pending gains is still the smaller of the block length and the buffer size. The plugin chain, which calls computeGains() and then applyGains() on the same channel, needs no change.

The test that pins this down best compares two gates prepared alike. One receives a loud block with a NaN in the middle, the other the same block with 0.0f at that position, and the resulting gains should be identical, in that block and in the next. The same comparison should run with an infinity and with 1e20f, and once with the bad sample beyond the capacity of the gain buffer, followed by a normal block. A long run of NaN after a loud passage should close the gate, and loud input after it should open the gate again.

One point still has to be checked outside this code: the build options. If the engine is compiled with a setting that lets the compiler assume finite math, std::isfinite may be reduced to a constant true and the protection would vanish. The NaN comparison described above would show this at once, provided the tests are built with the same options as the engine.

@@ -5,6 +5,34 @@
 namespace
 {
 float thresholdFromDecibels (float dB) noexcept { return exp10f (dB * 0.05f); }
+
+// Power of one input sample as the detector may see it. A NaN, an infinity or a value whose
+// square overflows counts as silence: inside the recursion it would never decay again.
+float detectorPower (float x) noexcept
+{
+    const float p = x * x;
+    return std::isfinite (p) ? p : 0.0f;
+}
+
+// State and coefficients of the detector while one block is processed.
+struct GateDetector
+{
+    float meanSquare, envelope, target, gain;
+    const float powerCoef, attackCoef, releaseCoef, gainCoef, threshold;
+
+    // Follows the level by one sample and returns the gain for it.
+    float next (float x) noexcept
+    {
+        const float p = detectorPower (x);
+        meanSquare = (meanSquare - p) * powerCoef + p;
+        const float r = std::sqrt (std::abs (meanSquare));
+        const float c = r > envelope ? attackCoef : releaseCoef;
+        envelope = (envelope - r) * c + r;
+        target = threshold < envelope ? 1.0f : 0.0f;
+        gain = (gain - target) * gainCoef + target;
+        return gain;
+    }
+};
 } // namespace
 
 VxNoiseGate_I::VxNoiseGate_I (juce::AudioProcessorValueTreeState* tree)
@@ -60,34 +88,24 @@
         threshold = thresholdFromDecibels (thresholdDb.load (std::memory_order_relaxed));
 
     float* gains = gateGainBuffer.data();
-    const int capacity = (int) gateGainBuffer.size();
+    const int buffered = juce::jmin (numSamples, (int) gateGainBuffer.size());
 
-    // Locals, so the detector stays in registers while the gains are written.
-    float ms = meanSquare, env = envelope, target = gateTarget, g = gain;
-    const float msCoef = powerCoef, attack = attackCoef, release = releaseCoef, smoothing = gainCoef;
-    const float thr = threshold;
+    // A local copy, so the detector stays in registers while the gains are written.
+    GateDetector detector { meanSquare, envelope, gateTarget, gain,
+                            powerCoef, attackCoef, releaseCoef, gainCoef, threshold };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float p = x * x;
-        ms = (ms - p) * msCoef + p;
-        const float r = std::sqrt (std::abs (ms));
-        const float c = r > env ? attack : release;
-        env = (env - r) * c + r;
-        target = thr < env ? 1.0f : 0.0f;
-        g = (g - target) * smoothing + target;
+    for (int i = 0; i < buffered; ++i)
+        gains[i] = detector.next (samples[i]);
 
-        // Beyond the buffer the detector still runs; applyGains() holds the last gain there.
-        if (i < capacity)
-            gains[i] = g;
-    }
+    // Beyond the buffer the detector still runs; applyGains() holds the last gain there.
+    for (int i = buffered; i < numSamples; ++i)
+        detector.next (samples[i]);
 
-    meanSquare = ms;
-    envelope = env;
-    gateTarget = target;
-    gain = g;
-    pendingGains = juce::jmin (numSamples, capacity);
+    meanSquare = detector.meanSquare;
+    envelope = detector.envelope;
+    gateTarget = detector.target;
+    gain = detector.gain;
+    pendingGains = buffered;
 }
 
 void VxNoiseGate_I::applyGains (float* samples, int numSamples) noexcept
